The add-album lookup benchmark claims to report the time to the result page, but that time also includes building, showing and destroying the window. The worst gap is a single number for the whole lookup, so a slow run does not show whether the query or the read after the choice is to blame. Report the time and the longest gap separately for the part before the choice is answered and the part after it. Make the benchmark's main time cover only the lookup, and keep `worst_gap_ms`. A repetition that times out should stop there instead of running its remaining iterations.

The benchmark promises two results: the longest stretch the window's thread spends away from its event loop, and the time to the result page. The first is measured by hand with `clock`, `last` and `gap`. The second is left to the library, which times the whole body of the `for (auto _ : state)` loop. That body starts by constructing `TfmAssistantDVD` and ends by destroying it, so the printed time is the time of a window's life with a lookup in the middle. A slower constructor would look like a slower lookup.

The gap has a different problem. Every tick feeds the same `gap`, which is then folded into `worstGap`, so only one number per repetition survives. The lookup has two distinct halves: the click on `bSui` up to the choice dialog, and the acceptance of the dialog up to `pResult`. They do different work, and a maintainer who sees a large `worst_gap_ms` must first find out which half it came from.

The tick handler already contains the natural boundary. It is the code that finds `fmImporteTexteChoixAlbum`, selects row 1 and accepts it. The stretch that ends with the tick that first sees the dialog covers the work that led to the dialog, so it belongs to the query half. Everything after that tick belongs to the read half. Switching the current stage just before `d->accept()` gives exactly this division, without any hook in the wizard.

I want a small `TStage` that holds a total and a worst gap, and a `TLookupClock` that closes one stretch at a time and credits it to a stage. The stretches follow one another without holes, so their sum within a stage is that stage's duration. One operation therefore yields both figures, and no separate timestamp for the dialog is needed. The final stretch, from the last tick to the end of `WaitFor`, goes through the same operation, so a block just before the page appears still counts.

Take ticks at 3, 4 and 45 ms, with the dialog answered at the tick at 45, another tick at 46 and the result page at 60. Today the iteration yields a gap of 41 and nothing else, while the library adds the window's construction and destruction to the 60 ms. With the stages, the query half gets 45 ms with a worst gap of 41, and the read half gets 15 ms with a worst gap of 14. The iteration time is 60 ms and `worst_gap_ms` is still 41.

For the main time I prefer `UseManualTime` with `SetIterationTime` over `PauseTiming` and `ResumeTiming`. The window is destroyed at the end of the loop body, so pausing around it would need an extra scope or a heap allocation, whereas the lookup clock already knows the value wanted. The visible consequence is that the library appends `/manual_time` to the benchmark's name, so a comparison that matches results by name has to allow for that. The CPU column still covers the whole loop body, because manual time replaces only the wall time.

The clock should also read nanoseconds. `elapsed()` returns whole milliseconds, which is coarse next to a 1 ms timer: ticks at 3.9 and 5.1 ms are read as 3 and 5, giving a gap of 2 where the real one is 1.2. Using `nsecsElapsed()` divided by 1e6 gives 1.2. `worst_gap_ms` keeps its name and meaning, but it can now carry a fraction. Reading the clock once per tick also means that no time slips between computing the gap and updating `last`.

The timeout path needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute. If the server path is broken, each of them can wait the full 10000 ms, which is up to 200 seconds for a repetition of 20. A `break` after the error ends the repetition at once, and because it leaves only the loop, `SetAlbumCD(nullptr)` still runs before `albums` is destroyed. `SetIterationTime` comes after this check, so a timed-out wait is never recorded as a lookup time.

The two kinds of counter need different treatment. The stage times are sums over the iterations, so they are published with `kAvgIterations` and read as a mean per lookup. The gaps must stay maxima, since a mean would hide the single long block this benchmark exists to find. `worst_gap_ms` becomes the larger of the two stage gaps, which is the same maximum over the same stretches as before.

One thing I deliberately leave as it is: the window is shown before the clock starts, and its first paint is probably delivered once the event loop runs, inside the query half. Draining events beforehand would change what `worst_gap_ms` contains and make it harder to compare with earlier figures. The split at least confines that cost to `query_ms` and `query_gap_ms`, so the read figures are free of it.

The benchmark has no assertions of its own, so what is worth checking is the consistency of its output. `query_ms` and `read_ms` should add up to the reported time, and `worst_gap_ms` should equal the larger of the two gaps. A `read_ms` of zero would mean that the result page appeared without the choice dialog having been answered. Forcing a timeout should print "no result page" after one wait for that repetition.

@@ -1,6 +1,7 @@
 // The add-album window during a whole lookup on a loopback server (query with two matches, choice,
-// read, result page): the longest stretch the window's thread spends without returning to its event
-// loop, measured by a 1 ms timer, and the time to the result page.
+// read, result page), in two stages that meet where the choice is answered: the time of each, and
+// the longest stretch the window's thread spends in it without returning to its event loop, measured
+// by a 1 ms timer. The benchmark's own time is the time to the result page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +23,36 @@
 
 namespace {
 
+// One stage of the lookup, gathered over the iterations of a repetition.
+struct TStage {
+  double TotalMs = 0;     // time spent in the stage, summed over the iterations
+  double WorstGapMs = 0;  // longest stretch away from the event loop in any iteration
+};
+
+// The clock of one lookup. It cuts the time into stretches, each ended by a tick of the timer or by
+// the end of the lookup. For example, ticks at 3, 4 and 45 ms give a longest stretch of 41 ms, so
+// the thread was away from its loop about that long.
+class TLookupClock {
+ public:
+  TLookupClock() { clock_.start(); }
+  // Ends the present stretch, counts it in `stage` and starts the next one. The stretches leave no
+  // holes, so their sum is the time of the stage.
+  void EndStretch(TStage& stage) {
+    const double now = double(clock_.nsecsElapsed()) / 1e6;
+    stage.TotalMs += now - last_;
+    stage.WorstGapMs = std::max(stage.WorstGapMs, now - last_);
+    last_ = now;
+  }
+  // The time from the start to the end of the last stretch.
+  double Ms() const { return last_; }
+
+ private:
+  QElapsedTimer clock_;
+  double last_ = 0;
+};
+
 // The disc image, album store and loopback server are built once per call. Each iteration then
-// builds a fresh window and runs one full lookup against that server.
+// builds a fresh window and runs one full lookup against that server; only the lookup is timed.
 void BM_AddAlbumWindowLookup(benchmark::State& state) {
   QTemporaryDir dir;
   // The drive list below is searched for the text "disc.cue", so the image must be published
@@ -46,9 +75,9 @@
                ? QByteArray("210 exact\r\nrock 940b0e0c A / B\r\njazz 940b0e0c C / D\r\n.\r\n")
                : entry;
   };
-  // Holds the largest gap over every iteration of one repetition. It restarts at zero with each
-  // repetition, because each repetition calls this function again.
-  double worstGap = 0;
+  // The stages before and after the choice, over every iteration of one repetition. They restart at
+  // zero with each repetition, because each repetition calls this function again.
+  TStage queryStage, readStage;
   for (auto _ : state) {
     TfmAssistantDVD wizard(nullptr, 2);
     wizard.Cddb().LocalCDDBPath.clear();  // every round asks the server
@@ -58,21 +87,18 @@
     wizard.CbDrives->setCurrentIndex(wizard.CbDrives->findText("disc.cue"));
     wizard.eCDDBServerAddr->setText("127.0.0.1");
     wizard.eCDDBServerPort->setText(server.Port());
-    QElapsedTimer clock;
-    clock.start();
-    // `last` is the time of the previous tick and `gap` is the longest interval between two ticks.
-    // For example, ticks at 3, 4 and 45 ms give a gap of 41 ms, so the thread was away from its
-    // loop about that long.
-    qint64 last = 0, gap = 0;
+    TLookupClock clock;
+    TStage* stage = &queryStage;
     QTimer tick;
     // The timer keeps firing while the choice dialog is open, so the same handler answers it. It
-    // picks row 1, the second match, and accepts.
+    // picks row 1, the second match, and accepts. The stretch that brought the dialog up still
+    // belongs to the query; what follows the answer belongs to the read.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, clock.elapsed() - last);
-      last = clock.elapsed();
+      clock.EndStretch(*stage);
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
           d && d->objectName() == "fmImporteTexteChoixAlbum") {
         d->findChild<QListWidget*>("lbAlbums")->setCurrentRow(1);
+        stage = &readStage;
         d->accept();
       }
     });
@@ -81,20 +107,35 @@
     WaitFor([&] { return wizard.Pages->currentIndex() == TfmAssistantDVD::pResult; }, 10000);
     // The stretch from the last tick to the result page counts too; a block just before the page
     // appears would otherwise be missed.
-    gap = std::max(gap, clock.elapsed() - last);
-    worstGap = std::max(worstGap, double(gap));
-    // On a timeout the iteration is flagged rather than timed as a normal 10 s wait.
-    if (wizard.Pages->currentIndex() != TfmAssistantDVD::pResult) state.SkipWithError("no result page");
+    clock.EndStretch(*stage);
+    // On a timeout the repetition is flagged and ends here, rather than timed as a normal 10 s wait
+    // and followed by more of them.
+    if (wizard.Pages->currentIndex() != TfmAssistantDVD::pResult) {
+      state.SkipWithError("no result page");
+      break;
+    }
+    state.SetIterationTime(clock.Ms() / 1000);
   }
-  state.counters["worst_gap_ms"] = worstGap;
+  // The times are means over the iterations; the gaps are the largest of any iteration.
+  using benchmark::Counter;
+  state.counters["query_ms"] = Counter(queryStage.TotalMs, Counter::kAvgIterations);
+  state.counters["read_ms"] = Counter(readStage.TotalMs, Counter::kAvgIterations);
+  state.counters["query_gap_ms"] = queryStage.WorstGapMs;
+  state.counters["read_gap_ms"] = readStage.WorstGapMs;
+  state.counters["worst_gap_ms"] = std::max(queryStage.WorstGapMs, readStage.WorstGapMs);
   SetAlbumCD(nullptr);
 }
 
 }  // namespace
 
 // There are 20 iterations per repetition, and each of the 3 repetitions repeats the setup and
-// reports its own worst gap.
-BENCHMARK(BM_AddAlbumWindowLookup)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+// reports its own stage times and gaps. The time is the one each iteration sets, so it leaves out
+// building and destroying the window.
+BENCHMARK(BM_AddAlbumWindowLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
